The reranker tests open every model with CrossEncoder::load, so nothing here covers a model opened with CrossEncoder::load_from_files, which is meant to score one pair per run. If score_texts on such a model put several pairs into a shared run, these tests would not notice. Please cover that mode: score_texts must score each text in its own run, in order, with the usual cuts for long queries and texts. An empty list, a model with two logits per row and a vocabulary lacking a special token should also be covered for it.

CrossEncoder has two public ways to open a model. The header describes load_from_files as load with the engine's basic graph optimisations and one pair per run, and it says that score_texts uses one run per pair when the model asks for that. The fixture's load helper calls only CrossEncoder::load, so the tests built on it exercise the shared-run behaviour of score_texts and reach one-pair runs only through score_batch. The combination of score_texts with a model that asks for one pair per run has no check.

That combination matters because the difference is silent. A model that ignores padding and batch size gives the same scores either way, so a lost setting would show up as extra padding work and not as a wrong number. The tests already have what is needed to see it, though: cross_formula.onnx includes padding and the number of rows in its logit. A pair that shares a run therefore scores differently from the same pair alone.

The first thing I need is a second fixture helper that opens the same files through load_from_files. I prefer a separate load_one_pair to a boolean parameter on load, because a bare true at the call site would say nothing about what it selects. It repeats the same success expectation and returns the model by value, so the tests read the same way with either helper.

The second thing is a way to state the expected scores. The per-pair test currently builds its list from two separate by_hand calls, each given one pair and indexed with [0]. With several more pairs that becomes repetitive, so I want a helper, by_hand_alone, that does the same thing for a list of any length. The existing expectation can move onto it without getting weaker. For the query "the" with the texts "fox" and "hello world", the rows have 5 and 6 ids, and both the old expression and the new one compute each row as a batch of one with no padding.

The main new test opens cross_formula.onnx for one pair per run and scores "the quick" against a text of six pieces, a text of 600 words and "fox". The rows have 11, 512 and 6 ids, with the long text cut to 507 pieces. Placing the long text in the middle means that results returned in length order would land in the wrong positions. The test also reads one_pair_per_run and the three special ids, since those describe how the model was opened.

A worked value shows why this test can tell the modes apart. In a shared run of the rows of 11 and 6 ids, the batch term adds (2 - 1) * 0.25 to each logit. The row of 11 ids is the longest in that run, so its logit moves by exactly 0.25. The row of 6 ids would also carry 5 padded positions with id 32. Alone, the batch term is zero and there is no padding. The logits of these short rows are small, so a shift of about 0.25 moves the score by several hundredths, far above the 1e-7 tolerance of expect_scores.

I do not want the test to depend silently on that arithmetic. It therefore also computes the shared-run expectation with by_hand_in_groups and requires the scores of the two short rows to exceed the alone scores by more than 0.01. If the grouping ever changed so that these rows no longer shared a run, the test would report that it had lost its power to distinguish the modes, instead of passing for the wrong reason. The long row is left out of this comparison because it runs alone in both cases and its two scores are equal.

Truncation deserves its own block in that test, because a long query changes the room left for each text. A query of 300 words keeps 255 pieces, and the rows then have 264, 512 and 259 ids, with the long text cut to 254 pieces. The cut belongs to how a pair is built and should not depend on how many pairs share a run. Comparing against by_hand_alone checks both things at once.

The masked model gives a complementary check. In the existing test that compares score_texts with score_batch, the same expected list should also hold for a model opened through load_from_files. The formula test shows that the runs are separate, while this one shows that, for a model that ignores padding and batch size, the way it is opened leaves the scores unchanged within the tolerance.

Two edge cases belong next to their existing counterparts. With no texts, score_texts must return an empty list without running anything, and the two-logits model is useful there because any run of it would fail. With three texts, the same model must report "expected 1 logits, got 2". The ordinary score_batch check already expects that text, whereas a shared run of three pairs would say that 3 were expected and 6 were given. The error text is thus a second, independent sign of which mode ran.

Loading errors are the last piece. Since load_from_files is described as load with two differences, neither of which concerns the vocabulary, a file without [CLS], [SEP] or [PAD] should give the same kind and text. The loop over those three vocabularies already writes the file and holds the expected text, so opening the model a second time inside it covers each case without another table. Both entry points probably share their opening code, but the test should not rely on that.

I considered checking run and run_padded on such a model as well. The header describes these two by their grouping and does not mention one pair per run for them, so an expectation there would be a guess about intent. I keep to score_texts and score_batch, whose behaviour is stated. No library code has to change, and the checks that exist today keep their expected values.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// The expected scores when every pair has a run of its own: no padding and a batch of one.
+std::vector<double> by_hand_alone(const std::vector<EncodedPair>& rows, bool pad_term, bool batch_term) {
+  std::vector<double> out;
+  for (const auto& r : rows) out.push_back(by_hand({r}, pad_term, batch_term)[0]);
+  return out;
+}
+
 // [CLS] query [SEP] text [SEP], built here without the library.
 EncodedPair pair_of(const Ids& query, const Ids& text) {
   EncodedPair p;
@@ -115,6 +122,12 @@
   void SetUp() override {
     ensure_engine();
     vocab_ = pad_last_vocab(dir_);
+  }
+  // The same files as load below takes, opened so that the model asks for one pair per run.
+  CrossEncoder load_one_pair(const char* model) {
+    auto m = CrossEncoder::load_from_files(models() / model, vocab_);
+    EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text());
+    return std::move(*m);
   }
   CrossEncoder load(const char* model) {
     auto m = CrossEncoder::load(models() / model, vocab_);
@@ -285,6 +298,10 @@
                                     by_hand({pair_of(q, {kWorld, 11, kWorld, 11, kWorld, 12})}, false, false)[0]};
   expect_scores(*batch, want);
   expect_scores(*each, want);
+  // Opened for one pair per run, such a model still gives the same scores.
+  auto alone = load_one_pair("cross_masked.onnx").score_texts("fox ?", texts);
+  ASSERT_TRUE(alone.has_value()) << alone.error().text();
+  expect_scores(*alone, want);
   // Different scores are needed for the comparisons above to notice results returned in the wrong
   // order.
   EXPECT_NE((*batch)[0], (*batch)[1]);
@@ -298,8 +315,46 @@
   // This model's formula counts padding and batch size. In one shared run the row of 5 ids would
   // be padded to 6 and the batch size would be 2, so equality with two one-row computations rules
   // that out.
-  expect_scores(*each, {by_hand({pair_of({kThe}, {kFox})}, true, true)[0],
-                        by_hand({pair_of({kThe}, {kHello, kWorld})}, true, true)[0]});
+  expect_scores(*each, by_hand_alone({pair_of({kThe}, {kFox}), pair_of({kThe}, {kHello, kWorld})}, true, true));
+}
+
+// A model opened with load_from_files asks for one pair per run, and score_texts must follow that.
+TEST_F(RerankerTest, OnePairPerRunModelScoresEachTextAlone) {
+  CrossEncoder model = load_one_pair("cross_formula.onnx");
+  EXPECT_TRUE(model.one_pair_per_run());
+  EXPECT_EQ(model.cls_id(), kCls);
+  EXPECT_EQ(model.sep_id(), kSep);
+  EXPECT_EQ(model.pad_id(), kPad);
+  const std::string long_text = repeat_word("fox", 600);
+  const std::string long_query = repeat_word("hello", 300);
+  // The longest text is in the middle, so scores returned in length order would be noticed.
+  const std::string_view texts[] = {"hello world , the fox .", long_text, "fox"};
+  {
+    SCOPED_TRACE("short query: rows of 11, 512 and 6 ids");
+    const Ids q{kThe, kQuick};
+    const std::vector<EncodedPair> rows = {pair_of(q, {kHello, kWorld, 11, kThe, kFox, 12}),
+                                           pair_of(q, Ids(507, kFox)), pair_of(q, {kFox})};
+    const std::vector<double> want = by_hand_alone(rows, true, true);
+    // In shared runs the two short rows would form a batch of two, which adds 0.25 to their
+    // logits; without a clear difference the comparisons below would prove nothing.
+    const std::vector<double> shared = by_hand_in_groups(rows, true, true);
+    for (std::size_t i : {0u, 2u}) EXPECT_GT(shared[i], want[i] + 0.01) << "score " << i;
+    auto got = model.score_texts("the quick", texts);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    expect_scores(*got, want);
+    auto each = model.score_batch("the quick", texts);
+    ASSERT_TRUE(each.has_value()) << each.error().text();
+    expect_scores(*each, want);
+  }
+  {
+    SCOPED_TRACE("query of 300 pieces keeps 255: rows of 264, 512 and 259 ids");
+    const Ids q(255, kHello);
+    auto got = model.score_texts(long_query, texts);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    expect_scores(*got, by_hand_alone({pair_of(q, {kHello, kWorld, 11, kThe, kFox, 12}),
+                                       pair_of(q, Ids(254, kFox)), pair_of(q, {kFox})},
+                                      true, true));
+  }
 }
 
 TEST_F(RerankerTest, ZeroLogitScoresExactlyOneHalf) {
@@ -319,6 +374,9 @@
   ASSERT_TRUE(batch.has_value() && each.has_value());
   EXPECT_TRUE(batch->empty());
   EXPECT_TRUE(each->empty());
+  auto alone = load_one_pair("cross_two_logits.onnx").score_texts("the", {});
+  ASSERT_TRUE(alone.has_value()) << alone.error().text();
+  EXPECT_TRUE(alone->empty());
 }
 
 TEST_F(RerankerTest, OutputErrorsAndTheModelStaysUsable) {
@@ -333,6 +391,11 @@
   auto per_pair = two.score_batch("the", texts);
   ASSERT_FALSE(per_pair.has_value());
   EXPECT_EQ(per_pair.error().text(), "local reranker inference failed: expected 1 logits, got 2");
+  // Opened for one pair per run, score_texts counts the logits of a single pair too.
+  auto alone = load_one_pair("cross_two_logits.onnx").score_texts("the", texts);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error().kind, RerankError::Kind::Inference);
+  EXPECT_EQ(alone.error().text(), "local reranker inference failed: expected 1 logits, got 2");
 
   CrossEncoder none = load("cross_no_logits.onnx");
   auto missing = none.score_texts("the", texts);
@@ -375,6 +438,11 @@
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().kind, RerankError::Kind::Load);
     EXPECT_EQ(m.error().text(), c.text);
+    // Opening for one pair per run needs the same three tokens.
+    auto alone = CrossEncoder::load_from_files(models() / "cross_formula.onnx", dir_ / "v.txt");
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().kind, RerankError::Kind::Load);
+    EXPECT_EQ(alone.error().text(), c.text);
   }
   auto no_model = CrossEncoder::load(dir_ / "absent.onnx", vocab_);
   ASSERT_FALSE(no_model.has_value());
